Once the sample selector is zoomed in, the mouse cannot simply slide the view along the stream: the wheel only zooms, and a sideways turn does nothing. Looking at a neighbouring passage means zooming out and in again.

While zoomed, the control should show above the track which part of the stream is in view, and let the user drag that part along. A sideways wheel, or the wheel with Shift, should also move the view, instead of zooming. The selected range must stay put, and redraws while moving must stay cheap when the range reaches far outside the view.

The selector already has a zoomed view with public access to it: ViewFirst, ViewFrames, SetView, and the ViewChanged signal. What is missing is a direct way for the mouse to move that view. wheelEvent passes only angleDelta().y() to TurnWheel, and TurnWheel zooms. A purely sideways turn therefore hands it zero, and Shift makes no difference. The program drives the view from outside through TurnWheel and ShowFrame, but neither gives the user a plain way to slide along the stream.

I want two complementary gestures. The first is a strip above the track that stands for the whole stream, with a thumb over the part in view. It answers "where am I?" and allows long jumps. The second is the wheel, turned sideways or held with Shift, for short steps. The strip alone is too coarse at deep zoom, because one pixel of it can cover many more frames than the view itself.

The strip needs drag state: whether it is being dragged, where the drag began, and which frame was first at that moment. Using the selector's existing drag fields for this would mix two meanings, and a test based only on the pointer position would let a press that began elsewhere start moving the view when it wandered upwards. I therefore make the strip a small child widget, ViewStrip, local to this source file. It keeps its own state and gets Qt's implicit mouse grab for its drags, and the class declaration does not change.

ViewStrip needs no signals of its own, so it needs no Q_OBJECT. The constructor creates it and connects ViewChanged to its Follow function, which places it and shows it only when IsZoomed is true. The width matters as well, so the strip filters the selector's events and calls Follow on a resize. It starts explicitly hidden, so that showing the selector does not reveal an empty strip over an unzoomed track.

The selector promises that every mouse move over it announces a change, and it has its own press, release and move signals. A child that swallowed those events would break that promise on its rows. The strip therefore ignores each press, move and release after acting on it, and Qt then passes the event to the parent with the position translated. It also enables mouse tracking, so moves without a button get through. Wheel events are not handled by the strip at all, so they reach the selector too.

The strip occupies rows 3 to 7. The marker outlines in Render probably start a couple of rows lower, and the control's light edge is on row 0, so nothing should overlap. This still has to be checked on screen, together with the grips' hit rectangles, but a forwarded press on these rows should not start a marker drag.

The thumb's length is the strip's width times ViewFrames over Samples, with a minimum of 8 pixels so that it can still be grabbed. Its position divides the remaining travel by the number of frames the view can move, so it touches the right end exactly when the view shows the last frames. All of this is integer arithmetic in 64 bits. The divisors are kept at one or more, because the selector may repaint the strip after the view has become whole and before ViewChanged has hidden it.

As an example, take a selector 681 pixels wide holding 600000 frames, with the view at 349950 and 100 frames long. The strip is 651 pixels wide. The proportional thumb length truncates to 0, so it becomes 8, which leaves 643 pixels of travel for 599900 frames. The thumb then starts at pixel 375 of the strip. Dragging it 10 pixels to the right adds 9329 frames, so the view starts at 359279.

The drag is relative to the frame that was first at the press. If I recomputed the first frame from the thumb's pixel position instead, a press and a move with no horizontal distance could shift the view by hundreds of frames, since a pixel here covers about 933. With the relative form, zero pixels means zero frames. A press beside the thumb first centres the thumb on the pointer, as far as the strip's ends allow, and the drag then continues from there.

For the wheel, one notch of 120 moves the view by a tenth of its length. In the same example, a Shift notch away from the user gives 100 * 120 / 1200 = 10 frames, so the view starts at 349940, whereas today that turn zooms in. Turning away moves towards the start, as a scroll bar does. A touchpad event too small for a whole frame still moves one frame. Otherwise a slow swipe over a short view would do nothing, and keeping a remainder would need another member.

wheelEvent treats a turn as sideways only when the horizontal angle is larger than the vertical one, so the slight drift of an ordinary vertical swipe still zooms. With Shift, the vertical angle moves the view whether or not the view is zoomed. On a whole view, SetView has nowhere to go, and this is better than a first notch that zooms followed by further ones that pan. TurnWheel keeps its meaning, so the trim page, which calls it directly, is unaffected.

Moving the view makes an existing cost matter more. DrawDottedLine walks the entire distance between the markers, including the part outside the image, and calls fillRect for each dot. With markers at -1000 and 5000 on a 681-pixel image, that is 2000 calls, and a deeper zoom over a long range multiplies the number. Every step of a drag redraws, so this loop has to stop depending on the hidden length.

I pass the image width to DrawDottedLine and start at the first multiple of DotPeriod that falls inside it. In the same example the loop index runs from 1002 to 1680, which is 227 calls, and the first dot lands on pixel 2, exactly where the present loop puts its first visible dot. Keeping the phase counted from the start marker is essential, otherwise the visible dots would change. The line can also run leftwards, so both bounds are worked out for either direction.

Tests should pin down that the strip is hidden on a whole view and visible after SetView, that dragging the thumb changes ViewFirst while Sel_Min, Sel_Max and ViewFrames keep their values, and that a move over the strip still emits OnChange. They should also cover a plain vertical notch, which zooms as before, next to Shift and sideways notches, which leave ViewFrames alone. For the dots, comparing a few visible pixels with a marker far off the left edge is enough to protect the phase.

@@ -27,6 +27,15 @@
 // The dotted line under the bar: one pixel on, two off, from its start.
 constexpr int DotPeriod = 3;
 
+// The rows of the strip that shows, above a zoomed track, where the view is.
+constexpr int StripTop = 3;
+constexpr int StripBottom = 8;
+// However short the view, its thumb on the strip is wide enough to grab.
+constexpr int ThumbMinimum = 8;
+
+// A notch of the wheel moves the view by this part of its length.
+constexpr int NotchesPerView = 10;
+
 // The rectangle from (left, top) up to, but not including, (right, bottom).
 QRect Bounds(int left, int top, int right, int bottom)
 {
@@ -52,6 +61,18 @@
 double ScaleFor(int width, int samples)
 {
     return quarnel::ExtendedQuotient(std::max(width - 2 * TSampleSelector::Margin, 1), std::max(samples, 1));
+}
+
+// Moves the view toward the start for a positive turn, as a scroll bar would.
+// Touchpads send small turns: each moves the view by a frame at least.
+void PanByWheel(TSampleSelector &selector, int eighths)
+{
+    if (eighths == 0)
+        return;
+    std::int64_t frames = std::int64_t{selector.ViewFrames()} * eighths / (120 * NotchesPerView);
+    if (frames == 0)
+        frames = eighths > 0 ? 1 : -1;
+    selector.SetView(Saturated(selector.ViewFirst() - frames), selector.ViewFrames());
 }
 
 // The pixels of a horizontal or vertical line from `from` to `to`: the start
@@ -86,12 +107,18 @@
         painter.fillRect(inside, fill);
 }
 
-void DrawDottedLine(QPainter &painter, const QColor &colour, QPoint from, QPoint to)
+// Only the dots within an image of the given width are drawn: in a zoomed
+// view the line may reach millions of pixels beyond it. They stand where they
+// would if the line were drawn from its start.
+void DrawDottedLine(QPainter &painter, const QColor &colour, QPoint from, QPoint to, int width)
 {
     Q_ASSERT(from.y() == to.y());
     const QRect pixels = LinePixels(from, to);
     const int step = to.x() > from.x() ? 1 : -1;
-    for (int i = 0; i < pixels.width(); i += DotPeriod)
+    const int hidden = std::max(step > 0 ? -from.x() : from.x() - width + 1, 0);
+    const int first = (hidden + DotPeriod - 1) / DotPeriod * DotPeriod;
+    const int end = std::min(pixels.width(), step > 0 ? width - from.x() : from.x() + 1);
+    for (int i = first; i < end; i += DotPeriod)
         painter.fillRect(from.x() + i * step, from.y(), 1, 1, colour);
 }
 
@@ -100,6 +127,109 @@
     const QPointF pos = event->position();
     return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
 }
+
+// The strip above a zoomed track: the whole stream from margin to margin,
+// with a thumb over the frames in view. Dragging the thumb moves the view; a
+// press beside it first brings the thumb's middle under the pointer. The
+// mouse events go on to the selector, which announces them as its own.
+class ViewStrip : public QWidget
+{
+public:
+    explicit ViewStrip(TSampleSelector *selector)
+        : QWidget(selector)
+        , FSelector(selector)
+    {
+        setMouseTracking(true);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        selector->installEventFilter(this);
+        hide(); // until the view is zoomed
+    }
+
+    // Brings the strip in line with the selector's view and width.
+    void Follow()
+    {
+        const bool zoomed = FSelector->IsZoomed();
+        if (zoomed)
+            setGeometry(Bounds(TSampleSelector::Margin, StripTop, FSelector->width() - TSampleSelector::Margin,
+                               StripBottom));
+        else
+            FDragging = false;
+        setVisible(zoomed);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FSelector && event->type() == QEvent::Resize)
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        DrawRectangle(painter, rect(), Outline, TrackFill);
+        DrawRectangle(painter, Thumb(), Outline, palette().color(QPalette::Button));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint pos = PixelOf(event);
+            if (!Inside(Thumb(), pos)) {
+                const int left = std::clamp(pos.x() - ThumbLength() / 2, 0, Travel());
+                ShowFrom(left * Room() / Travel());
+            }
+            FDragging = true;
+            FDragX = pos.x();
+            FDragFirst = FSelector->ViewFirst();
+        }
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Counted from the press, so that a move of no pixels moves no frames.
+        if (FDragging)
+            ShowFrom(FDragFirst + (PixelOf(event).x() - FDragX) * Room() / Travel());
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragging = false;
+        event->ignore();
+    }
+
+private:
+    // The frames the view can move by, and the pixels its thumb can.
+    std::int64_t Room() const { return std::int64_t{FSelector->Samples()} - FSelector->ViewFrames(); }
+    int Travel() const { return std::max(width() - ThumbLength(), 1); }
+
+    int ThumbLength() const
+    {
+        const std::int64_t shown = std::int64_t{width()} * FSelector->ViewFrames();
+        return std::max(static_cast<int>(shown / std::max(FSelector->Samples(), 1)), ThumbMinimum);
+    }
+
+    // The strip may be painted once more after the view became whole: then
+    // there is no room, and the thumb starts at the left end.
+    QRect Thumb() const
+    {
+        const std::int64_t room = std::max<std::int64_t>(Room(), 1);
+        const int left = static_cast<int>(std::int64_t{Travel()} * FSelector->ViewFirst() / room);
+        return Bounds(left, 0, left + ThumbLength(), height());
+    }
+
+    void ShowFrom(std::int64_t first) { FSelector->SetView(Saturated(first), FSelector->ViewFrames()); }
+
+    TSampleSelector *FSelector;
+    bool FDragging = false;
+    int FDragX = 0;
+    int FDragFirst = 0;
+};
 
 } // namespace
 
@@ -119,6 +249,9 @@
     setMouseTracking(true); // every move over the control counts, not only drags
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto *strip = new ViewStrip(this);
+    connect(this, &TSampleSelector::ViewChanged, strip, [strip] { strip->Follow(); });
 }
 
 QSize TSampleSelector::sizeHint() const
@@ -328,7 +461,7 @@
     painter.fillRect(FMaxHandleRect, FlagFill);
 
     DrawRectangle(painter, FRangeRect, Outline, BarFill);
-    DrawDottedLine(painter, DotColour, {FMinX, 27}, {FMaxX, 27});
+    DrawDottedLine(painter, DotColour, {FMinX, 27}, {FMaxX, 27}, W);
     return image;
 }
 
@@ -461,7 +594,14 @@
 
 void TSampleSelector::wheelEvent(QWheelEvent *event)
 {
-    TurnWheel(static_cast<int>(std::floor(event->position().x())), event->angleDelta().y());
+    // Turned sideways, or with Shift, the wheel moves the view; else it zooms.
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        PanByWheel(*this, angle.x());
+    else if (event->modifiers() & Qt::ShiftModifier)
+        PanByWheel(*this, angle.y());
+    else
+        TurnWheel(static_cast<int>(std::floor(event->position().x())), angle.y());
     event->accept();
 }
 
